The tests of the model's points repeat their own set-up. The evaluator is declared anew in one place after another, the threads test has its own copy of the code that runs co2table and reads the table back, and results from a fresh worker are computed by hand although a helper for that exists. The messages of a failed run are also thrown away, so a test shows only a wrong exit code. Please give this set-up one home and have a failed run show its messages. The existing checks and their inputs must stay as they are.

The same few lines of set-up appear again and again here. `evaluate`, `table`, the runtime-error test and the molality-list test each declare a `static const ModelEvaluator evaluator`, and the threads test declares a plain local one. None of these objects differs from the others, so a reader has to check several declarations only to learn that nothing special is meant by them.

The larger copy is in the threads test. Its `runWith` lambda opens two temporary files, calls `runTable`, expects `kExitOk`, rewinds the output, reads it character by character, closes both files and returns the string. That is the body of `table` again, and the only thing the test itself contributes is the argument list with `threads` at the end. A change to the way tables are captured would have to be made in both places.

Both copies share a weakness as well. They open `err`, hand it to `runTable`, and close it without reading it. `runTable` sends its messages to that stream, so the reason for a failed run is in the file at the moment it is discarded. If an option in one of the argument lists were refused, the failure would say that the exit code is not `kExitOk`, and the explanation would be lost.

I put one `const ModelEvaluator evaluator` at namespace scope, above `evaluate`. `ModelEvaluator` declares only `makeWorker() const` and no data members, and a worker keeps its own model and error state, so sharing the evaluator shares nothing that can change. Keeping the name `evaluator` means that the calls of `evaluator.makeWorker()` that remain still read the same. An accessor function around a static local would also work, but it would add a call at each use and gain nothing for an object without state.

What must not be shared is the worker. The runtime-error test needs one worker that fails at 20 C and 0.001 MPa and then computes 25 C and 10 MPa, and the molality-list test needs one worker that continues from a solved state. Both therefore keep their own `worker`. Moving a worker into the shared set-up would look like further tidying, but it would make the comparison with fresh results meaningless.

The fresh side of those comparisons is just what `evaluate` does: it makes a new worker, computes one point and returns the result. The runtime-error test can compare `next.values` with `evaluate(at(25, 10)).values` directly. In the molality-list test I name the point `pt` once and give it to both sides. For the base `at(25, 10)` and `m` equal to 0.5, the present lines build `withMolality(base, m)` twice, once for `listed` and once for `fresh`. With the new lines both results come from the same `PointSpec`, still from a continuing worker and a new one.

For the table runs, `table` stays the one way in, and a small `textOf` reads a temporary file from its start and closes it. With that helper, reading `err` costs one line. `table` stores the exit code, reads the messages, and attaches them to the `EXPECT_EQ` on the code. I keep the non-fatal `EXPECT_EQ`: `table` returns a string, and an `ASSERT_EQ` is only allowed in a function that returns void. The output is still returned after a failure, as it is now.

Take a call of `table` with a command line that co2table refuses, for which the exit code is `kExitUsage`, that is 2. Under the present lines the test reports 2 against the expected 0 and nothing more. Under the new lines it reports the same two numbers, followed by whatever `runTable` wrote to `err`. A run that ends with 0 shows nothing extra, because the streamed text appears only when the expectation fails.

`runWith` then shrinks to a call of `table` with its own arguments. The temperatures, pressures, molalities and the `--threads` value stay character for character, so the comparison of one thread with three still covers the same rows. The lambda no longer captures anything. I keep it rather than writing the argument list out twice, since the two runs must differ in the thread count alone.

The units test has a smaller repetition: `lines` nests two `std::getline` loops, one over the lines of the table and one over the cells of a line, each filling a vector. I move that loop into `split`, which returns the parts of a text that each end with a given character. `lines` becomes a split at the newline and, for each line, a split at the comma.

The appended comma needs care. `std::getline` yields no part after a final separator, so a row whose last cell is empty would come out one cell short. For the line `20,0.001,` the present code reads `20,0.001,,` and gets three cells, the last one empty. The new code passes the same `line + ","` to `split` and gets the same three cells. The table text needs no such addition, because a final newline should not produce an extra row. The comment on `split` states that each part is ended by the character, so that the addition at the call makes sense.

No new test is needed, because the tests that use these helpers already pin down what matters: the size of each row against the names in the units test, the equality of fresh and continued results, and the identical tables for both thread counts. The cost is that a wrong exit code in the threads test is now reported at a line in `table` instead of in that test. GoogleTest still names the running test, and the attached messages say more about the cause than the line number did.

@@ -13,8 +13,10 @@
 namespace co2::table {
 namespace {
 
+// The evaluator of every test here. It holds no state: each worker it makes has its own model.
+const ModelEvaluator evaluator;
+
 PointResult evaluate(PointSpec pt) {
-    static const ModelEvaluator evaluator;
     PointResult r;
     evaluator.makeWorker()->evaluate(pt, r);
     return r;
@@ -104,9 +106,8 @@
 TEST(ModelPoint, RuntimeErrorGivesAnErrorRowAndDoesNotReachTheNextPoint) {
     // Far below the water saturation pressure the solubility comes out negative, and the activity
     // model's logarithm at that molality raises error 5.
-    static const ModelEvaluator evaluator;
     auto worker = evaluator.makeWorker();
-    PointResult failed, next, fresh;
+    PointResult failed, next;
     worker->evaluate(at(20, 0.001), failed);
     EXPECT_FALSE(failed.hasValues);
     EXPECT_EQ(failed.error.rfind("runtime error 5: Illegal function call (statement ", 0), 0U)
@@ -116,9 +117,8 @@
     EXPECT_EQ(failed.value(Value::P), 0.001);
     EXPECT_TRUE(std::isnan(failed.value(Value::sol_m)));
     worker->evaluate(at(25, 10), next);
-    evaluator.makeWorker()->evaluate(at(25, 10), fresh);
     EXPECT_EQ(next.error, "");
-    EXPECT_EQ(next.values, fresh.values);
+    EXPECT_EQ(next.values, evaluate(at(25, 10)).values);
 }
 
 // The curve pressures by the correlations as stated, in bar, evaluated here in long double.
@@ -180,13 +180,13 @@
 TEST(ModelPoint, MolalityListGivesTheValuesOfSeparateRuns) {
     // One worker takes the molalities of a state point one after the other (and so continues from
     // the state after the solubility); fresh workers compute each point from the start.
-    static const ModelEvaluator evaluator;
     auto worker = evaluator.makeWorker();
     for (const PointSpec& base : {at(25, 10), at(80, 45), at(5, 0, 3)}) {
         for (double m : {-60.0, 0.0, 0.5, 2.5}) {
-            PointResult listed, fresh;
-            worker->evaluate(withMolality(base, m), listed);
-            evaluator.makeWorker()->evaluate(withMolality(base, m), fresh);
+            const PointSpec pt = withMolality(base, m);
+            PointResult listed;
+            worker->evaluate(pt, listed);
+            const PointResult fresh = evaluate(pt);
             EXPECT_EQ(listed.error, fresh.error);
             EXPECT_EQ(listed.flags, fresh.flags);
             for (std::size_t i = 0; i < kValueCount; ++i)
@@ -231,18 +231,33 @@
     EXPECT_TRUE(evaluate(at(5, 0, 3)).flag(co2::hydrate));
 }
 
-std::string table(std::vector<std::string> args) {
-    static const ModelEvaluator evaluator;
+// Everything written to `file`, which is closed.
+std::string textOf(std::FILE* file) {
+    std::rewind(file);
+    std::string s;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
+        s += static_cast<char>(ch);
+    std::fclose(file);
+    return s;
+}
+
+// What co2table writes for `args`; a run that fails shows its messages.
+std::string table(const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(runTable(args, evaluator, out, err), kExitOk);
-    std::rewind(out);
-    std::string s;
-    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
-        s += static_cast<char>(ch);
-    std::fclose(out);
-    std::fclose(err);
-    return s;
+    const int code = runTable(args, evaluator, out, err);
+    const std::string messages = textOf(err);
+    EXPECT_EQ(code, kExitOk) << messages;
+    return textOf(out);
+}
+
+// The parts of `text`, each ended by `end`.
+std::vector<std::string> split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return parts;
 }
 
 // The README's first example: 100 C at 0.1 MPa has no liquid water, 0 C at 500 MPa a negative
@@ -296,14 +311,8 @@
     const auto lines = [](std::vector<std::string> args) {
         args.insert(args.end(), {"--header", "names"});
         std::vector<std::vector<std::string>> rows;
-        std::istringstream in(table(args));
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> cells;
-            std::istringstream row(line + ",");
-            for (std::string cell; std::getline(row, cell, ',');)
-                cells.push_back(cell);
-            rows.push_back(cells);
-        }
+        for (const std::string& line : split(table(args), '\n'))
+            rows.push_back(split(line + ",", ','));
         return rows;
     };
     // The decimal text times 10^k, by moving its exponent.
@@ -349,21 +358,9 @@
 }
 
 TEST(ModelPoint, TablesAreTheSameOnOneThreadAndOnSeveral) {
-    const ModelEvaluator evaluator;
-    const auto runWith = [&](const char* threads) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int code = runTable({"--temperature", "-1.48:100:12.5", "--pressure", "0,0.001,1:100:33",
-                                   "--molality", "0,1,2", "--threads", threads},
-                                  evaluator, out, err);
-        EXPECT_EQ(code, kExitOk);
-        std::rewind(out);
-        std::string s;
-        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
-            s += static_cast<char>(ch);
-        std::fclose(out);
-        std::fclose(err);
-        return s;
+    const auto runWith = [](const char* threads) {
+        return table({"--temperature", "-1.48:100:12.5", "--pressure", "0,0.001,1:100:33", "--molality",
+                      "0,1,2", "--threads", threads});
     };
     const std::string one = runWith("1");
     EXPECT_EQ(one, runWith("3"));
